Calling `Kelt(...)` skips the tuple and dict of `type.__call__` only while `Kelt.__init__` is the built-in method. As soon as someone assigns a Python function there, such as a wrapper or a test's replacement, the call falls back to the slow general path, although such a function can take the arguments as they arrive. Keep the fast path for a plain Python function assigned to `Kelt.__init__`, whenever the caller leaves room to pass `self` without copying the arguments. Results must stay the same, including the `TypeError` when `__init__` returns something other than `None`.

Today `Kelt_vectorcall` has two outcomes. When the class's `tp_new` is still that of `object` and `own_init` answers 1, the instance is made and `Kelt_init_in` receives the arguments untouched. When `own_init` answers 0, the call goes to `general_call`, which ends in the type's own `tp_call` with a tuple and, when there are keywords, a kwargs dict. The question `own_init` asks is narrow: is the `__init__` in the class dict a method descriptor whose `ml_meth` is `Kelt_init`?

A Python function is not a method descriptor, so the `PyObject_TypeCheck` against `PyMethodDescr_Type` fails and `own_init` returns 0. That is safe, but broader than it needs to be. A function takes a vectorcall directly, so packing the arguments only for `slot_tp_init` to unpack them again is the very cost this shortcut exists to avoid. Wrapping `__init__` to record or adjust arguments is an ordinary thing to do to a class, and it currently loses the whole benefit.

I want a third outcome, so the int result no longer reads well. The values -1, 0 and 1 already carry three meanings, and adding a 2 would make the caller harder to follow. I replace them with a small `InitKind` enumeration: `failed`, `general`, `table` and `function`. For `function`, `own_init` also hands the object back through a `Ref` parameter. The dict lookup yields a borrowed pointer, and the function may rebind `Kelt.__init__` while it runs, so a strong reference has to be held across the call.

I accept exactly what `PyFunction_Check` accepts. One could take any callable, or go through the descriptor protocol, but then this code would have to reproduce binding for static methods, partial objects and arbitrary descriptors. A Python function is the simple case: `slot_tp_init` calls it unbound with `self` first, and I can do the same. Everything else that is not our own method, including a slot wrapper such as `object.__init__`, keeps going through `tp_call`. So does a class whose own dict has no `__init__`.

The remaining difficulty is `self`, which must sit directly before the first argument. Allocating a new array and copying the arguments would bring back part of the cost. The vectorcall protocol already has an answer: when `PY_VECTORCALL_ARGUMENTS_OFFSET` is set in `nargsf`, the callee may temporarily overwrite `args[-1]` as long as it restores it. `call_init` saves that entry, stores `self`, makes the call and puts the old value back before it looks at the result. It therefore restores the entry when the function raises as well.

Without that flag, `args[-1]` does not belong to us and must not be touched. In that case I turn the kind back into `general` before anything is created, so the call behaves exactly as it does now. I expect ordinary call expressions to set the flag, while a call that unpacks only a positional tuple probably does not. That is an acceptable limit, because the fallback is correct and merely slower. The count passed on is the number of positional arguments plus one, with no offset flag, since the entry before `self` is not ours to lend.

Take `Kelt.__init__ = f`, where `f` accepts `self`, `port` and `timeout`, and then `Kelt("COM3", timeout=2)` with the flag set. Under the present lines `own_init` returns 0, and the arguments reach `tp_call` as the tuple `("COM3",)` and the dict `{"timeout": 2}`. Under the new lines `own_init` returns `InitKind::function`. `call_init` then calls `f` with a positional count of 2, namely the instance and `"COM3"`, followed by the value 2, which `kwnames` labels as `timeout`. In both cases `f` sees the same parameters.

The result needs care, because going around `tp_call` also goes around the check in `slot_tp_init`. If `f` returns 5, the present path raises a `TypeError` saying `__init__() should return None, not 'int'`. `call_init` makes the same comparison with `Py_None` and raises the same type with the same text, so a faulty replacement is still reported. If `f` raises, its exception passes through unchanged, and the new instance is dropped by its `Ref`.

The condition on `__new__` stays as it is. `own_init` is consulted only if `tp_new` equals `PyBaseObject_Type.tp_new`, so a class with an assigned `__new__` still gets the general treatment even if its `__init__` is a Python function. In the new path `tp_new` receives the empty tuple, as it does for our own method. That should be harmless: `object.__new__` complains about surplus arguments only when `__new__` is overridden or `__init__` is not, and neither holds here.

The path for our own method changes only in that `own_init` now names its answer `table`, after which `Kelt_init_in` is called with the same arguments as before. The extra cost there is one type comparison for the function check and two comparisons of the kind, which I consider negligible. I quote no figures, because the table in the opening comment measures the unreplaced class and I have no measurement of the new path.

The opening comment states when the shortcut applies, and it would become false if I left it alone. I extend it to mention an assigned Python function, the `None` rule and the borrowed entry before the arguments. The description of `install_kelt_call` in its header says that calls of the class itself skip the tuple and dict. That remains accurate and now holds in more situations.

A test should assign a Python function to `Kelt.__init__`, call the class with positional, keyword, mixed and no arguments, and compare what the function receives. It should also cover `Kelt(*args)`, so that a call without the flag gives the same result. Further cases are a function that returns 5, one that raises, and one that rebinds `Kelt.__init__` while it is running. Finally, a static method as the replacement should still behave as it does through `type.__call__`, and restoring the original method should bring back the usual attributes.

@@ -28,8 +28,13 @@
 // inherited, so a subclass is called through type.__call__ and sees every
 // override. For Kelt itself the shortcut is taken only while the class's
 // __new__ is object's (assigning `Kelt.__new__` changes tp_new) and the
-// `__init__` in its own dict is still the method of our table; otherwise the
-// call goes through the type's own tp_call. setattr(o, name, value) with an
+// `__init__` in its own dict is still the method of our table or a Python
+// function assigned in its place (a wrapper, say); otherwise the call goes
+// through the type's own tp_call. Such a function is called as slot_tp_init
+// calls it: unbound, `self` first, and a result other than None is a
+// TypeError. `self` goes into the entry before the arguments, which a caller
+// lends with PY_VECTORCALL_ARGUMENTS_OFFSET; when it is not lent, the call
+// goes through tp_call as well. setattr(o, name, value) with an
 // interned str name is `Py_TYPE(o)->tp_setattro(o, name, value)`, which is
 // the class's __setattr__ (a Python override included: CPython keeps the
 // slot in step with the class dict).
@@ -43,25 +48,38 @@
 
 namespace {
 
-// 1 when `tp`'s own __init__ is still the one of our method table, 0 when
-// it is not, -1 with an exception set.
-int
-own_init(PyTypeObject *tp, ModuleState *st)
+// How a call of the class is to reach its __init__.
+enum class InitKind {
+    failed,   // not at all: an exception is set
+    general,  // through the type's own tp_call
+    table,    // it is still the one of our method table
+    function, // it is a Python function, called directly
+};
+
+// The kind of `tp`'s own __init__. For InitKind::function, `*function` owns
+// it: the call may rebind the class's __init__.
+InitKind
+own_init(PyTypeObject *tp, ModuleState *st, Ref *function)
 {
     if (st->str___init__ == nullptr) {
-        return 0; // the state was cleared: the general way
+        return InitKind::general; // the state was cleared
     }
     PyObject *init =
         PyDict_GetItemWithError(tp->tp_dict, st->str___init__); // borrowed
     if (init == nullptr) {
-        return PyErr_Occurred() ? -1 : 0;
+        return PyErr_Occurred() ? InitKind::failed : InitKind::general;
+    }
+    if (PyFunction_Check(init)) {
+        *function = Ref::borrow(init);
+        return InitKind::function;
     }
     if (!PyObject_TypeCheck(init, &PyMethodDescr_Type)) {
-        return 0;
+        return InitKind::general;
     }
     PyMethodDef *def = reinterpret_cast<PyMethodDescrObject *>(init)->d_method;
-    return def->ml_meth == reinterpret_cast<PyCFunction>(
-                               reinterpret_cast<void (*)()>(Kelt_init));
+    bool ours = def->ml_meth == reinterpret_cast<PyCFunction>(
+                                    reinterpret_cast<void (*)()>(Kelt_init));
+    return ours ? InitKind::table : InitKind::general;
 }
 
 // type.__call__(Kelt, *args, **kwargs), the tuple and dict made here.
@@ -94,6 +112,32 @@
     return Py_TYPE(type)->tp_call(type, tuple.get(), kwargs.get());
 }
 
+// init(self, *args, **kwargs) for a Python function `init`, with
+// slot_tp_init's check of the result. The caller must have lent args[-1]
+// (PY_VECTORCALL_ARGUMENTS_OFFSET in `nargsf`). -1 with an exception set.
+int
+call_init(PyObject *init, PyObject *self, PyObject *const *args, size_t nargsf,
+          PyObject *kwnames)
+{
+    size_t nargs = static_cast<size_t>(PyVectorcall_NARGS(nargsf));
+    PyObject **with_self = const_cast<PyObject **>(args) - 1;
+    PyObject *lent = with_self[0];
+    with_self[0] = self;
+    Ref result =
+        Ref::steal(PyObject_Vectorcall(init, with_self, nargs + 1, kwnames));
+    with_self[0] = lent;
+    if (!result) {
+        return -1;
+    }
+    if (result.get() != Py_None) {
+        PyErr_Format(PyExc_TypeError,
+                     "__init__() should return None, not '%.200s'",
+                     Py_TYPE(result.get())->tp_name);
+        return -1;
+    }
+    return 0;
+}
+
 PyObject *
 Kelt_vectorcall(PyObject *type, PyObject *const *args, size_t nargsf,
                 PyObject *kwnames)
@@ -106,11 +150,18 @@
         return nullptr;
     }
     ModuleState *st = state_of_module(module);
-    int own = tp->tp_new == PyBaseObject_Type.tp_new ? own_init(tp, st) : 0;
-    if (own < 0) {
-        return nullptr;
-    }
-    if (own == 0) {
+    Ref function; // the __init__ to call for InitKind::function
+    InitKind kind = tp->tp_new == PyBaseObject_Type.tp_new
+                        ? own_init(tp, st, &function)
+                        : InitKind::general;
+    if (kind == InitKind::failed) {
+        return nullptr;
+    }
+    if (kind == InitKind::function &&
+        (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) == 0) {
+        kind = InitKind::general; // args[-1] is not lent: no room for self
+    }
+    if (kind == InitKind::general) {
         return general_call(type, args, nargsf, kwnames);
     }
     // object.__new__(Kelt), which also readies the instance's attribute
@@ -123,6 +174,12 @@
     if (!self) {
         return nullptr;
     }
+    if (kind == InitKind::function) {
+        if (call_init(function.get(), self.get(), args, nargsf, kwnames) < 0) {
+            return nullptr;
+        }
+        return self.release();
+    }
     Ref done =
         Ref::steal(Kelt_init_in(module, self.get(), args, nargsf, kwnames));
     if (!done) {
